Building a chart and reading it back as text repeats work that grows faster than the chart does. When many funds share a name, finding a free number for each one starts from the beginning again, so the cost is quadratic. Selecting year-end values tests every period although only the whole years matter, and the text version works out the same series wording again for every point. Make these three paths do work in proportion to what they produce. Labels, year-end values, text lines and failure behaviour must stay exactly as they are today.

Three functions here do more work than their results need: `DistinctLabels`, `selectYearEnds` and `ChartInWords`. None of them is slow for a tiny chart, but they run while a chart window is being built. The chart view, for example, sets its accessible description from `ChartInWords`. I want the cost of each to follow the number of labels, whole years or lines it produces, with identical output.

`DistinctLabels` is the only one with a real complexity problem. Whenever a name shows as an earlier one does, the search for a number starts at 2, formats a candidate string and looks it up in `taken` and `used`. With 100 funds all called "A", the second fund needs one candidate, the third needs two, and the hundredth needs 99. That is 4950 formatted strings for 99 results. The same loop also calls `simplified()` on each name once for `taken`, again for the check against `used`, and again for every candidate or for the final insert.

The repeated search is unnecessary because `taken` is complete before any label is assigned, and `used` only grows. A number found occupied for a given name can therefore never become free later. I can remember the number last given to each simplified name in a `QHash` and resume there. For the 100 equal names, the second fund still needs one candidate, and each later fund needs two: the remembered number, which is now occupied, and the next one. That makes 197 candidates instead of 4950.

Resuming at the last number, rather than one past it, is deliberate. A blank name simplifies to an empty string, so its candidate is " (2)" with a leading blank, while `used` holds the simplified form "(2)". The present lookup therefore does not find it, and a third blank name receives " (2)" again. Starting one past the last number would turn that into " (3)". That may well be a better label, but it is a different result and not a performance matter, so I keep the extra lookup and the present outcome.

The existing example still has to come out the same. For "A", "A", "A (2)", the first stays "A". The second tries "A (2)", finds it in `taken`, and settles on "A (3)", after which 3 is remembered for "A". The third simplifies to "A (2)", which is not in `used`, so it keeps its own text. The result is A, A (3), A (2) under both versions. I also keep the two chained `arg` calls as they are, because joining the pieces with `+` would change the label of a name that itself contains a place marker such as "%1".

The simplified names go into a list that runs parallel to `names`, filled in the same pass that fills `taken`. A label that is kept unchanged already has its simplified form in that list, so only a numbered label needs another `simplified()` call before it goes into `used`. The original text of an unrepeated name is still what ends up in the result, stray blanks included. For such a name, only the comparison uses the simplified form.

`selectYearEnds` visits every period, divides it as a double and compares the quotient with its floor. For 360 periods at 12 per year, that is 360 divisions to pick 30 rows. The periods that pass are exactly the multiples of `chartPeriodsPerYear`, so the loop can start at the first multiple and step by that count. With 30 periods at 12 per year it visits 12 and 24, copies rows 12 and 24 of column 4 into rows 1 and 2 of column 5, and leaves `chartPoints` at 2, just as before. If there are fewer periods than one year holds, the loop body does not run and `chartPoints` is 0.

Replacing the floor test with `j % chartPeriodsPerYear` would also be correct, but it would still visit every period. Stepping needs a positive increment, though. The present test also accepts a negative count, since 12 divided by -12 is a whole number, so I step by the absolute value to keep that result. Zero still throws the `CalcError` before the step is computed, so the loop cannot stall. A row beyond the table still throws from `at` at the first whole year that lies outside it, after the same earlier rows have been written.

In `ChartInWords`, the text between a point's label and its value depends only on the series. Today, a chart with more than one series looks up and trims the series name for every value, then builds an intermediate line. With two series and three points, that is six lookups for two distinct strings. I prepare one separator per series before the loop: ", Accelerated: " for a named series, or ": " when there is only one. Each line then joins the label, the separator and the value text. "Comparison 1, Accelerated: $9,870.00" reads the same either way.

The check of `categoryAxis` against "Comparison" cannot change between points either, so it moves out of the loop as a boolean. The number of points is taken once from the first series, or is 0 when there is no series, and it also sizes the `lines` list up front. The check that skips a shorter series stays inside the loop, so uneven series behave as they do now. I leave `valueText` alone, because its formatting really does depend on each value.

The includes follow from this. `<QHash>` is needed for the remembered numbers and `<cstdlib>` for `std::abs`. As far as I can tell, the floor test is the only user of `<cmath>`, so that include goes. No signature changes, so callers are unaffected.

Tests should pin results rather than timings. For labels, I would check a long run of equal names, two repeated names interleaved, "A", "A", "A (2)", and names differing only in blanks. For year ends, 30 periods at 12 per year should give two points, and a zero count should still mark the plan as failed. For the text, a two-series comparison should be checked line by line, along with a plan whose second series is shorter and one without any series.

@@ -10,8 +10,9 @@
 
 #include "core/text/Format.h"
 
+#include <QHash>
 #include <QSet>
-#include <cmath>
+#include <cstdlib>
 
 namespace qm {
 
@@ -56,13 +57,12 @@
     // years. Rows 12 and 24 of column 4 go to rows 1 and 2 of column 5, and chartPoints becomes 2.
     if (state.chartPeriodsPerYear == 0)
         throw CalcError("no periods per year");
+    // Whole years close at the multiples of the periods per year, whatever the sign of that count.
+    const int step = std::abs(state.chartPeriodsPerYear);
     int k = 1;
-    for (int j = 1; j <= state.chartPeriodCount; ++j) {
-        const double years = static_cast<double>(j) / state.chartPeriodsPerYear;
-        if (years == std::floor(years)) {
-            state.periodData.at(k, 5) = state.periodData.at(j, 4);
-            ++k;
-        }
+    for (int j = step; j <= state.chartPeriodCount; j += step) {
+        state.periodData.at(k, 5) = state.periodData.at(j, 4);
+        ++k;
     }
     state.chartPoints = k - 1;
 }
@@ -95,25 +95,37 @@
 // A, A (3), A (2).
 QStringList DistinctLabels(const QStringList& names) {
     // Labels are compared as they show: blanks at the ends and runs of blanks inside do not.
-    const auto shown = [](const QString& label) { return label.simplified(); };
+    QStringList shown;
+    shown.reserve(names.size());
     QSet<QString> taken;
-    for (const QString& name : names)
-        taken.insert(shown(name));
+    for (const QString& name : names) {
+        shown << name.simplified();
+        taken.insert(shown.constLast());
+    }
     QSet<QString> used;
+    // The number last given to each repeated name. A number once found in use stays in use, so the
+    // next search for the same name resumes there instead of at 2.
+    QHash<QString, int> lastNumbers;
     QStringList labels;
-    for (const QString& name : names) {
-        QString label = name;
-        if (used.contains(shown(label))) {
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& base = shown.at(i);
+        QString label = names.at(i);
+        QString labelShown = base;
+        if (used.contains(base)) {
             // Numbered from the second of a name on, past any name that already reads so.
-            for (int n = 2;; ++n) {
+            int n = lastNumbers.value(base, 2);
+            for (;; ++n) {
                 // The simplified name is used, so "A " and "A" both become "A (2)" rather than
                 // keeping stray blanks.
-                label = QStringLiteral("%1 (%2)").arg(name.simplified()).arg(n);
+                label = QStringLiteral("%1 (%2)").arg(base).arg(n);
                 if (!taken.contains(label) && !used.contains(label))
                     break;
             }
-        }
-        used.insert(shown(label));
+            lastNumbers.insert(base, n);
+            labelShown = label.simplified();
+        }
+        used.insert(labelShown);
         labels << label;
     }
     return labels;
@@ -240,8 +252,20 @@
     };
     const bool byYears = !plan.comparison;
     const bool named = plan.series.size() > 1;
+    const bool byComparison = plan.categoryAxis == QLatin1String("Comparison");
+    // What stands between a label and its value depends on the series alone, not on the point.
+    QStringList separators;
+    for (std::size_t k = 0; k < plan.series.size(); ++k) {
+        QString separator;
+        if (named)
+            separator = QStringLiteral(", ") +
+                        plan.seriesNames.value(static_cast<qsizetype>(k)).trimmed();
+        separators << separator + QStringLiteral(": ");
+    }
     // Points are counted by the first series; a shorter series is skipped at the points it lacks.
-    for (std::size_t i = 0; !plan.series.empty() && i < plan.series.front().size(); ++i) {
+    const std::size_t points = plan.series.empty() ? 0 : plan.series.front().size();
+    lines.reserve(lines.size() + static_cast<qsizetype>(points * plan.series.size()));
+    for (std::size_t i = 0; i < points; ++i) {
         const auto point = static_cast<qsizetype>(i);
         QString label;
         // Year charts number their points from 1. Comparison bars put "Comparison" before the
@@ -249,18 +273,14 @@
         // string for a missing label.
         if (byYears)
             label = QStringLiteral("Year %1").arg(i + 1);
-        else if (plan.categoryAxis == QLatin1String("Comparison"))
+        else if (byComparison)
             label = QStringLiteral("Comparison %1").arg(plan.categories.value(point));
         else
             label = plan.categories.value(point).trimmed();
         for (std::size_t k = 0; k < plan.series.size(); ++k) {
             if (i >= plan.series[k].size())
                 continue;
-            QString line = label;
-            if (named)
-                line += QStringLiteral(", ") +
-                        plan.seriesNames.value(static_cast<qsizetype>(k)).trimmed();
-            lines << line + QStringLiteral(": ") + valueText(plan.series[k][i]);
+            lines << label + separators.at(static_cast<qsizetype>(k)) + valueText(plan.series[k][i]);
         }
     }
     // A plan with no series, or an empty first series, gets this line after the heading.
